The camera tests should pin down the land queries well enough that those queries can be made cheaper safely. Today the view-target cases keep the water far from the block's top, and the pull-in checks approach the block from above. The rope check ends once the land is out of reach, and the fly camera's hold is checked for a single further step. A faster query could go wrong close to the surface, from below, beside the block or after a value changes, and still pass. Please cover those situations. Camera code and existing checks stay as they are.

The camera manager steps twice per 20 ms logic tick, and the queries behind PredictTarget, HasLineOfSight and PullCameraOutOfLand are probably among the dearer things a camera does in a step. That makes them the natural target for optimisation. This file runs no hot path of its own that is worth tuning. The useful performance work here is to fix the results that a cheaper query must still give, so I add cases and leave the camera code alone.

The view-target table has three cases, with the water at 0 or 30 and the block's top at 24. The gaps are therefore 24 units on one side and 6 on the other. Suppose someone replaces the exact comparison by a test against the block's centre at height 20. Water at 0 still loses to the land and water at 30 still wins, so the table passes although the answer is wrong for any level between 20 and 24.

I add water at 25 and at 23. With 25 the target must be the water at height 25 and Airstrike.WaterTarget must be 1. With 23 it must be the land at 24 and the flag must be 0. The centre shortcut would answer 23 with the flag at 1 in the second case, and the check then fails by a full unit against a tolerance of 0.2. Both rows go at the end of the table, because LandOnlyUnderWater has to stay directly after WaterBeforeLand: that order is what shows a flag of 1 being cleared. The new pair repeats the same transition from 1 to 0 without the land-only argument.

The table shares one ray, so it cannot express a miss. After the loop I send the same downward ray from x = 20, beside the block, with the water at 30. Without the land-only argument it must find the water at 30 and set the flag to 1. With land only, PredictTarget must answer false, since it is documented to do so when neither surface is met. This catches a coarse bound that is treated as a hit without testing the land itself. I do not check the flag after the miss, because the header does not clearly promise a value there.

For the pull-in, the present check ends at the top face, and the clear case is a horizontal line at height 40. I add the upward direction: from a target at height 2, a camera at height 40 must stop at 16, the bottom face, and HasLineOfSight must be false. I also add a line that ends at 30, above the top, and a vertical line at x = 20. Both must be clear, and the camera at 30 must keep its exact position. An implementation that tests an endless ray instead of the segment would report the block at 24 and fail there.

The rope check stops after Ninja.MaxLength drops to 20 and Airstrike.HasTarget becomes 0. A version that from then on remembers the short reach or the miss would pass it. Raising the reach to 300 again must bring the target back, and moving the view to x = 20 must remove it while the reach stays at 300. I considered a reach just above the distance to the block, but how that distance is measured exactly still has to be checked in the manager, so I use 300, which leaves ample room.

The fly camera test compares the position with held after one more update. I repeat that update five times and compare after each, so a pull-back that creeps or starts again on a later step is noticed. XVector3 equality is bit for bit, which is the right strictness for a camera that should not move at all. The failure text names the step.

I deliberately measure no time: a limit in milliseconds would depend on the machine and say nothing about correctness. The new checks call functions that the tests already use, so no include changes, and every existing check keeps its values and tolerances.

@@ -42,6 +42,8 @@
         {"LandBeforeWater", 0.0f, false, 24.0f, 0},
         {"WaterBeforeLand", 30.0f, false, 30.0f, 1},
         {"LandOnlyUnderWater", 30.0f, true, 24.0f, 0},
+        {"WaterJustAboveTheTop", 25.0f, false, 25.0f, 1},
+        {"WaterJustBelowTheTop", 23.0f, false, 24.0f, 0},
     };
     LogicalCamera camera("Test", 2);
     for (const Case& c : cases) {
@@ -56,6 +58,15 @@
         EXPECT_EQ(normal.z, 0.0f) << c.Name;
         EXPECT_EQ(ZNDataIntOr("Airstrike.WaterTarget", -1), c.WaterTarget) << c.Name;
     }
+    // Beside the block the view meets the water alone, and nothing when only land counts.
+    ASSERT_EQ(ZNSetDataFloat("Water.Level", 30.0f), S_OK);
+    const XVector3 beside{20.0f, 100.0f, 0.0f};
+    const XVector3 down{0.0f, -100.0f, 0.0f};
+    XVector3 point{}, normal{};
+    ASSERT_TRUE(camera.PredictTarget(beside, down, &point, &normal, false));
+    EXPECT_NEAR(point.y, 30.0f, 0.2f);
+    EXPECT_EQ(ZNDataIntOr("Airstrike.WaterTarget", -1), 1);
+    EXPECT_FALSE(camera.PredictTarget(beside, down, &point, &normal, true));
 }
 
 TEST_F(CameraOverLand, ACameraBehindTheLandIsPulledInFrontOfIt)
@@ -66,6 +77,18 @@
     PullCameraOutOfLand(&position, {0.0f, 40.0f, 0.0f});
     EXPECT_NEAR(position.y, 24.0f, 0.2f);
     EXPECT_EQ(position.x, 0.0f);
+    // From below, the bottom face blocks the line.
+    EXPECT_FALSE(HasLineOfSight({0.0f, 2.0f, 0.0f}, {0.0f, 40.0f, 0.0f}));
+    XVector3 above{0.0f, 40.0f, 0.0f};
+    PullCameraOutOfLand(&above, {0.0f, 2.0f, 0.0f});
+    EXPECT_NEAR(above.y, 16.0f, 0.2f);
+    EXPECT_EQ(above.x, 0.0f);
+    // A line that ends short of the top, or passes beside the block, is clear.
+    EXPECT_TRUE(HasLineOfSight({0.0f, 40.0f, 0.0f}, {0.0f, 30.0f, 0.0f}));
+    EXPECT_TRUE(HasLineOfSight({20.0f, 40.0f, 0.0f}, {20.0f, 2.0f, 0.0f}));
+    XVector3 shortOfLand{0.0f, 30.0f, 0.0f};
+    PullCameraOutOfLand(&shortOfLand, {0.0f, 40.0f, 0.0f});
+    EXPECT_EQ(shortOfLand, (XVector3{0.0f, 30.0f, 0.0f}));
     // In the clear nothing moves.
     XVector3 clear{50.0f, 40.0f, 0.0f};
     ConstrainCameraPosition(&clear, {0.0f, 40.0f, 0.0f});
@@ -102,6 +125,14 @@
     ASSERT_EQ(ZNSetDataFloat("Ninja.MaxLength", 20.0f), S_OK);
     cameras->UpdateTargettingInfo(true, false);
     EXPECT_EQ(ZNDataIntOr("Airstrike.HasTarget", -1), 0);
+    // Back in reach the target returns; a view beside the block has none at any reach.
+    ASSERT_EQ(ZNSetDataFloat("Ninja.MaxLength", 300.0f), S_OK);
+    cameras->UpdateTargettingInfo(true, false);
+    EXPECT_EQ(ZNDataIntOr("Airstrike.HasTarget", -1), 1);
+    view->Position = {20.0f, -10.0f, 0.0f};
+    view->Target = {20.0f, 10.0f, 0.0f};
+    cameras->UpdateTargettingInfo(true, false);
+    EXPECT_EQ(ZNDataIntOr("Airstrike.HasTarget", -1), 0);
     (void)cameras->RemoveTask(); // the manager lets go of its cameras and the seam
     EXPECT_EQ(CameraManagerService::Get(), nullptr);
 }
@@ -127,8 +158,11 @@
         EXPECT_EQ(camera.GetHoldState(), FlyCam::kHolding) << c.Name;
         EXPECT_TRUE(camera.Position.IsNear(c.Expected, 0.2f)) << c.Name;
         const XVector3 held = camera.Position;
-        camera.Update(0.02f, nullptr);
-        EXPECT_EQ(camera.Position, held) << c.Name;
+        // However many steps follow, the held view does not creep.
+        for (int step = 0; step < 5; ++step) {
+            camera.Update(0.02f, nullptr);
+            EXPECT_EQ(camera.Position, held) << c.Name << ", step " << step;
+        }
     }
 }
 
